A traffic car that reaches a waypoint with no link left, straight on or right does not stop today. It keeps the same target, runs the handover again each frame and is still told to drive at the waypoint's speed limit, so it runs past the point and has to steer back. Treat such a waypoint as the end of the road: within the handover distance the car should slow down as it does for a held waypoint and come to rest, also when it has overshot. It should keep its single claim and stop signalling a turn once it is told to stand.

The handover in Update depends on two things: the car is within distFromPoint of the target, and target->stop is not set. Whether the waypoint has anywhere to go on to plays no part in that condition. At a waypoint where nextL, nextP and nextR are all empty, MoveOn therefore runs, ChooseLink returns a link of -1, and target stays as it is. The comment in MoveOn already describes the effect on the count, which goes down and up again. The same happens on the next frame, for as long as the car is within range.

The harm is in the target speed. HoldSpeed only limits the car when target->stop is set, and at a free waypoint it gives 999. With nothing seen by the rays, target->maxspeed is then the smallest of the three limits. The car goes through the last waypoint at full speed, and because the target does not change, the steering turns it back. It probably ends up circling the point.

I make the missing links a condition of their own, checked on the waypoint. RoadEnds looks at the three link fields directly and does not ask ChooseLink, because ChooseLink also takes viborpovor, and whether a road ends should not depend on where the rotation stands. Setting target->stop on such a waypoint would be shorter, but that flag belongs to the junction rules and lights, which may clear it again, and other code may read it. The car only needs to treat the waypoint as held for itself.

For the slowing down I reuse HoldSpeed with held set to true, so a road end feels the same as a red light: 2 units per metre, and 0 under 2 m. Take a road end 6 m straight ahead with a limit of 60, a distFromPoint of 10 and no obstacle. Today the target speed is 60; with the change it is 12. At 1.5 m it is 0 instead of 60. At 12 m the car is still outside distFromPoint, so it keeps 60 in both cases.

HoldSpeed alone does not cover an overshoot. If the car ends up 4 m past the point, a distance of 4 gives 8 units, and the car would creep round to come back. The local vector is already in the car's own space, so a z of 0 or less means that the waypoint is beside or behind the car, and EndSpeed returns 0 there. A car that slides more than distFromPoint past the point falls outside the rule and drives back towards it, which seems acceptable.

The check uses local and d after the handover block, and that block measures both again when the target changes. A car that moves on to a road end already within range therefore gets the lower speed in the same frame. The obstacle speed still goes through TargetSpeed, so a car or wall in front of the road end can only lower the result further.

Two side effects need care. MoveOn no longer runs at a road end, so zanyat is left alone and the car keeps the one claim it has; viborpovor also stops advancing there, which does no harm because there is nothing to choose. In addition, povor keeps the value of the last turn, so a standing car would go on blinking left or right. I set it to 0 once the speed for the road end is 0, and the call to Indicators at the end of Update then puts the lamps out. The MoveOn comment needs a small correction, since its case without a link is no longer the normal path there.

A test should place a car in front of a waypoint without links and check maxSpeed at 12 m, 6 m and 1.5 m, and again with the waypoint 4 m behind the car. It should also check that zanyat stays at 1 over several frames, that povor goes from 1 to 0 when the car is told to stand, and that a waypoint with just one link still hands the car over.

@@ -2,7 +2,8 @@
  * Drives one traffic car frame by frame. Update turns the target waypoint into a steering value,
  * hands over to the next waypoint when close enough, and then casts the sensor rays, which swing
  * with that steering. The nearest obstacle, a held waypoint and the speed limit give one target
- * speed, which becomes the Vertic that bot_engine reads. The zanyat counts are shared with the
+ * speed, which becomes the Vertic that bot_engine reads. A waypoint without any link is the end of
+ * the road: the car stops there and keeps its claim on it. The zanyat counts are shared with the
  * spawner and the junction rules, so a claim on a waypoint has to be matched by one release.
  */
 #include "game/traffic/bot_ai.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The end of the road: a waypoint with no link to the left, straight on or to the right.
+bool RoadEnds(const pointNext& p) {
+  return !p.nextL && !p.nextP && !p.nextR;
+}
+
+// The speed towards a road end at `local` in the car's own space, height 0. It falls with the
+// distance as it does towards a held waypoint. Once the waypoint is beside or behind the car it is
+// 0 at any distance, since the car would otherwise creep round in a circle to come back to it.
+float EndSpeed(const Vec3& local) {
+  if (local.z <= 0) return 0;
+  return traffic_rules::HoldSpeed(true, Magnitude(local));
+}
+
 // last remembers the state asked for, so SetActive runs only on a change. It is updated even when
 // there is no lamp object.
 void SetLamp(Ref<GameObject>& lamp, bool on, bool& last) {
@@ -61,8 +75,8 @@
   pointNext* from = target.get();
   const bool has[3] = {static_cast<bool>(from->nextL), static_cast<bool>(from->nextP), static_cast<bool>(from->nextR)};
   // Releases the old waypoint while it is still the target; the claim on the new one follows
-  // below. If no link is chosen, target stays the same and the count goes down and up again,
-  // ending unchanged.
+  // below. Update calls this only for a waypoint that has a link. Should ChooseLink give none all
+  // the same, target stays the same and the count goes down and up again, ending unchanged.
   --from->zanyat;
   traffic_rules::link_choice c = traffic_rules::ChooseLink(viborpovor, has);
   const int16_t used = viborpovor;
@@ -125,8 +139,9 @@
   float d = Magnitude(local);
   Horizon = traffic_rules::Steering(local.x, local.z);
   // A held waypoint stops the handover however close the car is, so the car keeps its claim and
-  // waits until stop is cleared.
-  if (d <= distFromPoint && !target->stop) {
+  // waits until stop is cleared. At a road end there is nothing to hand over to, so the car keeps
+  // its target and its claim there too.
+  if (d <= distFromPoint && !target->stop && !RoadEnds(*target)) {
     MoveOn();
     // Measures again to the new target, because HoldSpeed below pairs target->stop with d and both
     // must belong to the same waypoint.
@@ -138,8 +153,16 @@
   }
   stop = false;
   Sensors();
-  const float o = traffic_rules::TargetSpeed(traffic_rules::ObstacleSpeed(prepyatstvie, Distprepyatstvie),
-                                             traffic_rules::HoldSpeed(target->stop, d), target->maxspeed);
+  float hold = traffic_rules::HoldSpeed(target->stop, d);
+  // Only within the handover distance, so the car drives up to a road end at the normal speed.
+  // EndSpeed is never above the hold speed, so a road end that is also held needs no extra case.
+  if (d <= distFromPoint && RoadEnds(*target)) {
+    hold = EndSpeed(local);
+    // The turn that led here is over once the car has to stand, so Indicators puts the lamps out.
+    if (hold <= 0) povor = 0;
+  }
+  const float o = traffic_rules::TargetSpeed(traffic_rules::ObstacleSpeed(prepyatstvie, Distprepyatstvie), hold,
+                                             target->maxspeed);
   maxSpeed = o;
   const float s = SKRrealspeed ? SKRrealspeed->Speed : 0;
   const int32_t spe = SKRrealspeed ? SKRrealspeed->spe : 0;
